The console tests finish the progress only once, after a row's last operation. `ConsoleProgress::Finish` promises that progress may go on afterwards, but no row can say so, and a regression there would go unnoticed. Let a row finish the progress in the middle of its operations. Cover what follows on a terminal and elsewhere, including a replacement, a failure message, a second finish and quiet mode.

Each row is a list of short operation strings, and the loop in `lines()` turns them into calls: "C" clears, "Q" sets the quit flag, and the prefixed ones add, replace or show a message. None of them calls `Finish`. The comment below the loop explains that `Finish` runs there, inside the capture, so a row meets it only after its operations are over. The declaration of `ConsoleProgress::Finish` says more than that: it ends a line left open, prints what is held back, and lets progress go on afterwards. The last part cannot be expressed in the table today.

The smallest step is one more operation, "F", beside "C" and "Q". A separate test function would need its own host, progress, messages and capture, and it would repeat the terminal and quiet combinations that the columns already provide. The operation carries no text, so it is compared as a whole string, as "C" and "Q" are. `op.mid(2)` on a one-character string gives an empty text, which "C" and "Q" already rely on.

The useful cases are those where the extra `Finish` changes the output. Take "A:Creazione file ogg 1/59", "F", "R:Creazione file ogg 2/59" away from a terminal. With the present loop "F" matches no branch, so the replacement overwrites the held text and the result is "Creazione file ogg 2/59\n". With the new branch the first text is already final, and the result is "Creazione file ogg 1/59\nCreazione file ogg 2/59\n". On a terminal the present loop would put a carriage return between the two texts. The new branch gives a newline there, so both modes expect the same bytes.

The terminal also has a width to forget. "Creazione File data61.chk" is three characters longer than "File data61.chk creato", and a replacement in place has to wipe the rest with blanks. After a finish there is nothing to wipe, so the expected second line has no trailing blanks and no repeated text. A width that survives `Finish` would show up in this row.

The remaining rows pin down that finishing is harmless when nothing is pending. With "A:a", "F" the closing `Finish` finds no line, so the output stays "a\n" in both modes, without a second copy or an empty line. A failure after a finish probably ends the progress once more before it prints, so "A:a", "F", "M:boom" must give "a\nparlanda-cli: boom\n" with no blank line between. In quiet mode "A:a", "F", "R:b" must print nothing, because a finish is no reason to show a line that quiet drops. These expectations rest on the contract in `Console.h`, so the console code should need no change.

@@ -58,7 +58,7 @@
     QTest::addColumn<bool>("terminal");
     QTest::addColumn<bool>("quiet");
     // "A:x" add, "R:x" replace the last line, "M:x" plain message,
-    // "C" clear, "Q" the quit request arrives.
+    // "C" clear, "F" finish with more to come, "Q" the quit request arrives.
     QTest::addColumn<QStringList>("ops");
     QTest::addColumn<QByteArray>("expected");
     const QStringList counter{"A:Conversione wav in ogg", "A:Creazione file ogg 1/59",
@@ -119,6 +119,30 @@
     QTest::newRow("no message once stopping")
         << false << false << QStringList{"A:a", "Q", "M:Errore durante la conversione del file x"}
         << QByteArray("a\n");
+    // Progress may go on after a Finish. The line that it ended is final, so a replacement prints
+    // below it, on a terminal and elsewhere alike.
+    const QStringList resumed{"A:Creazione file ogg 1/59", "F", "R:Creazione file ogg 2/59"};
+    QTest::newRow("replacement after a finish, not a terminal")
+        << false << false << resumed
+        << QByteArray("Creazione file ogg 1/59\nCreazione file ogg 2/59\n");
+    QTest::newRow("replacement after a finish, terminal")
+        << true << false << resumed
+        << QByteArray("Creazione file ogg 1/59\nCreazione file ogg 2/59\n");
+    // The longer text stands on a line of its own by then: no blanks are needed to wipe it.
+    QTest::newRow("shorter line after a finish")
+        << true << false
+        << QStringList{"A:Creazione File data61.chk", "F", "R:File data61.chk creato"}
+        << QByteArray("Creazione File data61.chk\nFile data61.chk creato\n");
+    // A second Finish finds nothing to print or to end: no repeated line and no empty one.
+    QTest::newRow("finished twice, not a terminal")
+        << false << false << QStringList{"A:a", "F"} << QByteArray("a\n");
+    QTest::newRow("finished twice, terminal")
+        << true << false << QStringList{"A:a", "F"} << QByteArray("a\n");
+    QTest::newRow("failure after a finish")
+        << true << false << QStringList{"A:a", "F", "M:boom"}
+        << QByteArray("a\nparlanda-cli: boom\n");
+    QTest::newRow("quiet: a finish prints nothing")
+        << false << true << QStringList{"A:a", "F", "R:b"} << QByteArray();
   }
   void lines() {
     QFETCH(bool, terminal);
@@ -135,6 +159,7 @@
         if (op.startsWith("R:")) progress.ReplaceLast(text);
         if (op.startsWith("M:")) msgs.ShowMessage(text);
         if (op == "C") progress.Clear();
+        if (op == "F") progress.Finish();
         if (op == "Q") host.quit = true;
       }
       // Finish must run inside the capture: away from a terminal the last line is still held back
